When the notice overlay benchmark fails because a frame allocated, its error says only that this happened. The frame draws the strip, the bulletin board and the banner, so whoever reads the failure must still find out which one is responsible. The error should say how many allocations came from each notice, how many from the rest of the frame, and over how many measured frames. What counts as a failure stays the same.

The measured loop reads g_benchAllocations before and after frame() and adds the difference to grown. That single sum covers BeginScene, strip.Draw, board.Draw, board.HandleLinkClicks, banner.Draw and EndScene. When grown is not zero, the benchmark calls SkipWithError with the fixed text "a running frame allocated". The number does go into the "allocations" counter, but the benchmark library probably leaves counters out of the report for a run marked as failed, and the counter would not name a notice anyway. The breakdown therefore belongs in the error text, where a failing run is certain to show it.

The frame is the only place that knows where one notice ends and the next begins, so I read the counter there, between the draws. HandleLinkClicks counts to the board, because it is the board's own work. Registering a separate benchmark for each notice would also separate them, but it would add benchmark names and would no longer point at the culprit in the combined frame, which is the case with the allocation rule. The extra cost in the timed section is four atomic loads and a few integer additions per frame, which should be negligible against a frame that draws three notices.

Warm-up frames go through the same frame() and must not be counted. For that reason frame() overwrites latest on each call, and only the measured loop adds latest to byNotice. The ten frames after a restart then leave no trace in the sums, just as they leave none in grown. Both variables are plain structs of integers, so the bookkeeping allocates nothing itself. The error string does allocate, but it is built after the loop, when grown is already final.

Suppose strip.Draw allocates twice in each of 100 measured frames and nothing else allocates. Today grown is 200 and the error reads "a running frame allocated". With the change it reads "a running frame allocated: strip 200, board 0, banner 0, rest 0 in 100 frames". If instead BeginScene allocates once in a single frame out of those 100, today's text is identical to the first case, while the new one ends in "rest 1 in 100 frames". The frame count helps to tell a steady allocation from a rare one.

The rest is grown minus the three sums. It cannot underflow as long as the counter only goes up, because the readings inside the frame lie between the two readings around it. The failure condition is still grown != 0, and the "allocations" counter keeps its name and value. The error keeps its old beginning, so a search for that phrase still matches, although an exact comparison of the whole text would not. To check the change, I would put a temporary allocation next to each draw in turn and one before BeginScene, and confirm that the matching number alone rises.

@@ -63,15 +63,28 @@
             board.SetText(bulletinText);
         }
     };
+    struct NoticeAllocations {
+        uint64_t strip  = 0;
+        uint64_t board  = 0;
+        uint64_t banner = 0;
+    };
+    // Every frame() overwrites `latest`; only the measured loop adds it to `byNotice`, so the
+    // warm-up frames are not counted.
+    NoticeAllocations latest;
+    NoticeAllocations byNotice;
     const auto frame = [&] {
         clock.Frame(16);
         // Calls are cleared every frame so that the recording does not pile up over the run.
         calls->ClearCalls();
         render.BeginScene();
+        const size_t atStrip = g_benchAllocations.load();
         strip.Draw();
+        const size_t atBoard = g_benchAllocations.load();
         board.Draw();
         board.HandleLinkClicks();
+        const size_t atBanner = g_benchAllocations.load();
         banner.Draw();
+        latest = {atBoard - atStrip, atBanner - atBoard, g_benchAllocations.load() - atBanner};
         render.EndScene();
     };
     restart();
@@ -92,6 +105,9 @@
         const uint32_t draws  = calls->GetDrawCount();
         frame();
         grown += g_benchAllocations.load() - before;
+        byNotice.strip += latest.strip;
+        byNotice.board += latest.board;
+        byNotice.banner += latest.banner;
         if (calls->GetDrawCount() == draws) {
             state.SkipWithError("a frame drew nothing");
             break;
@@ -112,7 +128,15 @@
     // whole run fails the benchmark.
     state.counters["allocations"] = static_cast<double>(grown);
     if (grown != 0) {
-        state.SkipWithError("a running frame allocated");
+        // The rest is what the frame allocated outside the notices: the scene's begin and end.
+        const uint64_t    rest  = grown - byNotice.strip - byNotice.board - byNotice.banner;
+        const std::string error = "a running frame allocated: strip " +
+                                  std::to_string(byNotice.strip) + ", board " +
+                                  std::to_string(byNotice.board) + ", banner " +
+                                  std::to_string(byNotice.banner) + ", rest " +
+                                  std::to_string(rest) + " in " + std::to_string(frames) +
+                                  " frames";
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
